With the played-notes harmony setting, a chord with more held notes than the swell has voices keeps its lowest notes and drops the rest. In a two-handed chord with doubled octaves, the doublings low down use up the voices, and a ninth or other extension at the top goes missing, so the swell plays a different harmony from the one held. When more notes are held than there are voices, please give different notes of the scale priority over octave doublings. Chords that already fit should sound exactly as they do now, and intervals should still count from the lowest held note.

When `harmonyIndex` equals `playedChordIndex`, `updateChord` walks `heldNotes` from note 0 upwards and stops once `numChordVoices` reaches `maxChordVoices`, which the class declares as 8. The selection rule is therefore just "the lowest eight". Nothing in the loop asks whether a note brings something new to the chord or only repeats, an octave higher, a note that already has a voice.

That rule is harmless for small chords, but it works against the chords that are likely to exceed the limit. A player who holds nine or more notes usually doubles the root, the fifth or the third across both hands and puts the colour notes on top. The doublings are met first and take the voices, while the ninth or thirteenth that gives the chord its character is met last and gets none.

Take the held notes 36, 43, 48, 52, 55, 58, 60, 64 and 74, which spell a C dominant ninth with C, E and G doubled. The present loop voices the first eight and stops before 74, so the intervals above the root are 0, 7, 12, 16, 19, 22, 24 and 28. The D is gone, and the swell plays a plain seventh chord with two Es. The new selection first takes 36, 43, 52, 58 and 74, one note for each pitch class, and then spends the three voices left on the doublings 48, 55 and 60. The intervals become 0, 7, 12, 16, 19, 22, 24 and 38, and the note left out is 64, an E that 52 already provides.

I do this as a selection step ahead of the existing loop. `voicedNotes` returns a `HeldNotes` set holding the notes that get a voice, and the loop in `updateChord` then walks that set as it walks the raw one today. This keeps the intervals in ascending order even though the selection makes two passes. Writing the offsets directly in selection order would put 38 before 12 in the example, and a reader of the chord voices, or a test that compares them in order, could reasonably expect them to rise.

Another option is to drop octave doublings from every played chord. That would be simpler, but it would change chords that fit today: someone holding 60, 64, 67 and 72 wants that upper C and currently gets it as an interval of 12. So `voicedNotes` returns the held notes untouched when their count is no more than the number of voices, and the pitch-class rule applies only when something has to go anyway. With no notes held, the count is 0 and the empty set comes back, so the loop leaves `numChordVoices` at 0 and `updateChord` falls back to unison just as it does now.

The root needs some care, because the intervals are measured from the first note the loop meets. The lowest held note is always the first of its own pitch class, and the first pass runs from the bottom, so that note is the first to receive a voice. The selection therefore cannot move the reference for the intervals, whatever is held above it.

There are twelve pitch classes and only eight voices, so a dense cluster can still hold more different notes than can sound. In that case the first pass uses up every voice on the lowest different notes. Twelve adjacent semitones from 60 to 71 give 60 to 67, which is what the present loop gives too. The result also matches when few pitch classes are spread over many octaves in even steps: with every fourth semitone held from 36 up to 72, the first pass takes 36, 40 and 44, and the second fills up with 48 to 64, again the lowest eight.

Settings are taken once per block, so this probably runs on the audio thread. The new helpers use fixed-size arrays on the stack, allocate nothing and make a few passes over 128 flags, which is small beside rendering an event. The early return means that a chord within the limit costs only the count and a copy of the flags.

I keep the `numChordVoices < maxChordVoices` condition in the loop even though the selection already respects the limit. It guards the loop's own storage, it costs nothing, and the loop stays correct without relying on a helper elsewhere. The comment above the loop now also says which notes are chosen, since "intervals above the lowest held note" alone no longer tells the whole story.

A test should call `updateChord` with index 8 and the nine-note chord above, and check the voice count and all eight intervals in order, including 38 and without 28. A second case should hold 60, 64, 67 and 72 and expect 0, 4, 7 and 12, which pins down that a doubling survives when there is room for it. The twelve adjacent semitones make a good third case, expecting 0 to 7, because there the first pass alone exhausts the voices.

@@ -29,6 +29,8 @@
 
 constexpr float sweepThreshold = 0.0001f;
 constexpr int maxFadeSamples = 96;
+
+constexpr int semitonesPerOctave = 12;
 
 /** The fixed "rsHarmony" chords, in semitones above the sound itself. */
 struct Chord
@@ -54,6 +56,45 @@
     the conversion defined for any value; the result is the same as truncating first. */
 int choiceIndex (float raw, int lastIndex) noexcept { return static_cast<int> (juce::jlimit (0.0f, static_cast<float> (lastIndex), raw)); }
 
+/** The lowest held note of each pitch class. The held notes it leaves out are octave doublings. */
+HeldNotes lowestOfEachPitchClass (const HeldNotes& heldNotes) noexcept
+{
+    HeldNotes lowest {};
+    std::array<bool, semitonesPerOctave> classFound {};
+    for (size_t note = 0; note < heldNotes.size(); ++note)
+    {
+        if (! heldNotes[note])
+            continue;
+        auto& found = classFound[note % classFound.size()];
+        lowest[note] = ! found;
+        found = true;
+    }
+    return lowest;
+}
+
+/** The held notes that get one of a played chord's `voices`: all of them where they fit. Where they do
+    not, each pitch class counts before any octave doubling, so that doublings low in the chord do not
+    push out the extensions above them. The lowest held note is always among them. */
+HeldNotes voicedNotes (const HeldNotes& heldNotes, int voices) noexcept
+{
+    if (std::count (heldNotes.begin(), heldNotes.end(), true) <= voices)
+        return heldNotes;
+
+    const HeldNotes lowest = lowestOfEachPitchClass (heldNotes);
+    HeldNotes voiced {};
+    int voicesLeft = voices;
+
+    // Two passes, each from the lowest note up: the different pitch classes, then the doublings.
+    for (const bool doublings : { false, true })
+        for (size_t note = 0; note < heldNotes.size() && voicesLeft > 0; ++note)
+            if (heldNotes[note] && lowest[note] != doublings)
+            {
+                voiced[note] = true;
+                --voicesLeft;
+            }
+    return voiced;
+}
+
 constexpr int lastBin = ReverseSwell::numBins - 1;
 
 /** Where bin k of a spectrum stretched by `ratio` reads the original: k / ratio. Returns how many
@@ -221,12 +262,14 @@
 {
     if (harmonyIndex == playedChordIndex)
     {
-        // Intervals above the lowest held note; absolute pitch does not matter.
+        // Intervals above the lowest held note; absolute pitch does not matter. With more notes held
+        // than there are voices, octave doublings give way to notes the chord does not have yet.
+        const HeldNotes voiced = voicedNotes (heldNotes, maxChordVoices);
         numChordVoices = 0;
         int root = -1;
-        for (int note = 0; note < (int) heldNotes.size() && numChordVoices < maxChordVoices; ++note)
-        {
-            if (! heldNotes[(size_t) note])
+        for (int note = 0; note < (int) voiced.size() && numChordVoices < maxChordVoices; ++note)
+        {
+            if (! voiced[(size_t) note])
                 continue;
             if (root < 0)
                 root = note;
